The tests of the Core exports hold the C ABI to less than it promises. The poll callback ignores its data argument and counts only ready answers, so a poll answered twice or with the wrong data passes unnoticed. The self-check test may poll again while an earlier poll is still unanswered. Nothing tests a cloned Core handle, or completing the connect future a second time, and the final free accepts any failure code. The tests should pin these promises down, because the application relies on them for every asynchronous call and every handle.

The ABI makes precise promises about futures and handles: a poll is answered exactly once with the data it was given, a result is taken once, and each handle names one counted reference. The present tests use all of this but check little of it. `on_poll` leaves its first parameter unnamed and only increments `g_ready_calls` when the code is `PELMORA_CORE_POLL_READY`. Any other answer leaves no trace, and the data is lost.

That blind spot shapes the self-check loop. It polls, then sleeps in steps of 1 ms, up to 100 times, waiting for `g_ready_calls` to change, and then polls again. Suppose an answer of `PELMORA_CORE_POLL_AGAIN` arrives after 5 ms. The counter stays at 0, so the loop sleeps through its remaining steps although the future has already asked for another poll. Suppose instead that no answer arrives within the 100 steps. The loop polls anyway, while the first callback is still outstanding. The test cannot tell these two situations apart.

So the callback has to record more. I add `g_answers`, which counts every call whatever its code, and `g_answer_data`, which keeps the last data value. The order inside `on_poll` matters because the callback may run on a core thread. The data and the ready count are stored first and `g_answers` is incremented last, so a test thread that sees the new count also sees the values belonging to it. The variables are atomics with the default ordering, so no further synchronisation is needed.

With that in place, the self-check loop can follow the protocol. Each poll passes its own number as data: the first passes 1, the second 2, and so on. The loop then waits until `g_answers` reaches `polls`, and asserts that the two are equal and that the data matches. With the early `PELMORA_CORE_POLL_AGAIN` from above, `g_answers` becomes 1, the wait ends at the next check, and the second poll follows at once. If a poll is answered twice before the check, `g_answers` is 2 while `polls` is 1, and the assertion fails.

I considered keeping the limit of 300 polls, but it no longer measures time once an early answer ends the wait. A future that keeps answering at once could use up 300 polls in a moment. A steady clock deadline of 30 seconds keeps roughly the present allowance, since 300 polls with 100 sleeps of 1 ms come to about that. Both loops check the deadline, so neither a silent future nor one that always asks for another poll can hang the test. The existing assertion that `g_ready_calls` is 1 still decides whether the future became ready.

The connect test is the right place for the handle checks, since it already follows a Core from one call to its final free. Today it frees the handle after the future and expects only that the code is not `PELMORA_CORE_CALL_SUCCESS`, so codes 1, 2 and 3 would all pass. I clone the Core before connect and expect the same handle value back. There are then two references, and connect consumes one. The first free must return 0, and the second must return 2, which is `PELMORA_CORE_CALL_INTERNAL`, the code the ABI gives for a handle that is no longer live.

That sequence proves at least as much as the old check. If connect failed to release its reference, the second free would succeed and the test would fail. If connect released both, the first free would be refused. The cleanup of the last error buffer stays as it is, because the second free is the one expected to fill it.

The same test gains a second completion of the same future. The first one returns the mode error, so nothing is left to take, and the second must report `PELMORA_CORE_CALL_CANCELLED` with an empty error text. I do not check the value returned by this second call, because the ABI only specifies the status. After the future is freed, the answer count must still be 1: freeing calls a callback that is still waiting, and here none is, because the single poll was already answered.

These checks rest on what the ABI states, not on timing or on new wording of messages, so they should hold for the core as it is. The opening comment names only the unreadable argument and the self-check, so it has to mention futures and handles too. No new include is needed, as `<atomic>`, `<chrono>` and `<thread>` cover what I use.

@@ -1,4 +1,5 @@
-// The Core exports through the C ABI: an unreadable argument and the self-check.
+// The Core exports through the C ABI: an unreadable argument, the self-check, and what futures
+// and Core handles promise along the way.
 
 #include <atomic>
 #include <chrono>
@@ -16,8 +17,13 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> g_ready_calls{0};
-void on_poll(uint64_t, int8_t code) {
+std::atomic<uint64_t> g_answers{0};
+std::atomic<uint64_t> g_answer_data{0};
+void on_poll(uint64_t data, int8_t code) {
+    g_answer_data = data;
     if (code == PELMORA_CORE_POLL_READY) ++g_ready_calls;
+    // Counted last: whoever sees the answer also sees its data and code.
+    ++g_answers;
 }
 
 CoreBuffer buffer_of(const std::vector<uint8_t>& bytes) {
@@ -39,19 +45,34 @@
     CallStatus status{};
     const uint64_t core = pelmora_core_fn_constructor_core_new(buffer_of(secret), buffer_of({}), buffer_of({}), &status);
     ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << text_of(status.error);
+    // Two references from here on: connect takes one, the test keeps the other.
+    EXPECT_EQ(pelmora_core_fn_clone_core(core, &status), core);
+    ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << text_of(status.error);
     const uint64_t future = pelmora_core_fn_method_core_connect(core, buffer_of({'p'}), buffer_of({'k'}),
                                                                 buffer_of({0, 0, 0, 3}), buffer_of({0}));
     g_ready_calls = 0;
+    g_answers = 0;
+    g_answer_data = 0;
     pelmora_core_future_poll_u64(future, &on_poll, 1);
     EXPECT_EQ(g_ready_calls.load(), 1);
+    EXPECT_EQ(g_answer_data.load(), 1u);
     status = {};
     EXPECT_EQ(pelmora_core_future_complete_u64(future, &status), 0u);
     ASSERT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL);
     EXPECT_NE(text_of(status.error).find("mode"), std::string::npos);
+    // The result is handed out once.
+    status = {};
+    pelmora_core_future_complete_u64(future, &status);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED);
+    EXPECT_TRUE(text_of(status.error).empty());
     pelmora_core_future_free_u64(future);
+    EXPECT_EQ(g_answers.load(), 1u) << "one poll, one answer, and none waiting at the free";
     status = {};
     pelmora_core_fn_free_core(core, &status);
-    EXPECT_NE(status.code, PELMORA_CORE_CALL_SUCCESS) << "connect took over the only Core reference";
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << text_of(status.error);
+    status = {};
+    pelmora_core_fn_free_core(core, &status);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL) << "connect took over the other Core reference";
     if (status.code != PELMORA_CORE_CALL_SUCCESS) {
         CallStatus ignored{};
         pelmora_core_buffer_free(status.error, &ignored);
@@ -61,10 +82,18 @@
 TEST(CoreExports, SelfCheckCompletesWithItsReport) {
     const uint64_t future = pelmora_core_fn_func_self_check();
     g_ready_calls = 0;
-    for (int polls = 0; polls < 300 && g_ready_calls.load() == 0; ++polls) {
-        const int before = g_ready_calls.load();
-        pelmora_core_future_poll_buffer(future, &on_poll, 2);
-        for (int i = 0; i < 100 && g_ready_calls.load() == before; ++i) std::this_thread::sleep_for(1ms);
+    g_answers = 0;
+    g_answer_data = 0;
+    uint64_t polls = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (g_ready_calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        pelmora_core_future_poll_buffer(future, &on_poll, ++polls);
+        // Each poll is answered once, with its own number; the next poll waits for that answer.
+        while (g_answers.load() < polls && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(g_answers.load(), polls);
+        EXPECT_EQ(g_answer_data.load(), polls);
     }
     ASSERT_EQ(g_ready_calls.load(), 1);
     CallStatus status{};
